On Windows, process lookups by id do not always match what is running. isProcessOfThisUser counts a process that ended with exit code 259 as still running, and processName does not check whether the process has ended. Both also answer for an id that nobody has, such as 1003 when process 1000 exists. In the other direction, a running process with a very long image path gets no name. Both lookups should answer for the process running under exactly the given id, as far as the system lets us tell, and long paths should give a name. Otherwise a stale id can pass for a live program.

Both functions that take an id open it with PROCESS_QUERY_LIMITED_INFORMATION and trust whatever handle comes back. The header describes processName as the name of a running process, or nothing when there is no such process, and isProcessOfThisUser as true when the process is there and belongs to the user. An open handle proves neither point. I know of a caller that checks an id with isProcessOfThisUser and then asks processName about the same id, so the two should agree on what counts as running.

The first weakness is the exit code test. isProcessOfThisUser treats STILL_ACTIVE as proof that the process runs, but STILL_ACTIVE is just the number 259, and a process is free to end with it. While some other program still holds a handle to such a process, OpenProcess succeeds, GetExitCodeProcess gives 259, and the process passes as running. processName has no such test at all, so for an ended process it relies on the path query happening to fail.

The second weakness is the id itself. Windows process ids are multiples of four, and OpenProcess ignores the two lowest bits of the number it is given. An id of 1003 therefore opens process 1000. If that is a running process of this user, isProcessOfThisUser(1003) is true today, and processName(1003) gives the name of process 1000. An id that comes from stored text may be any number, so this input is possible.

The third goes the other way. processName gives QueryFullProcessImageNameW a buffer of MAX_PATH characters, which is 260 including the terminator. A path of 259 characters fits, but a path of 260 makes the call fail, and a running process is then reported as if it did not exist. The present comment admits this limit. Only the last component of the path is wanted, so a deeply nested folder hides a name that may itself be short.

For the first two, I put the decision in one helper, openRunning, which returns a handle only when a process runs under exactly the id asked for. Both functions call it, so they cannot drift apart again. It keeps the pid <= 0 test from isProcessOfThisUser, and processName gains that test. It then compares GetProcessId of the opened handle with the id. That is better than rejecting ids that are not multiples of four, because it checks the result instead of relying on how Windows numbers its processes.

For the exit code, the reliable signal is the process object, which becomes signalled when the process ends, whatever code it ends with. A WaitForSingleObject call with a timeout of 0 reads that state without blocking. I still read the exit code first and wait only when it equals STILL_ACTIVE. A process that already reports another exit code is then treated as ended, just as today, and the wait can only turn a running answer into an ended one.

Waiting needs the SYNCHRONIZE right, and here a careless version would break something. If I simply added that right to the one OpenProcess call, a process that grants the query right but refuses the wait would no longer open, and processName would lose a name that it gives today. So openRunning asks for both rights first and, if that fails, asks for the query right alone. With such a handle the wait returns WAIT_FAILED, which is not WAIT_OBJECT_0, so isRunning leaves the decision to the exit code. In that case a process that ended with 259 cannot be told apart from a running one, which is no worse than now.

For the long path, imagePathOf tries MAX_PATH first and then 32768 characters, which is enough for the longest path Windows handles plus its terminator. The second attempt happens only when GetLastError is ERROR_INSUFFICIENT_BUFFER, since a larger buffer cannot help with any other failure. Always using the large buffer would be simpler, but it would allocate 64 KiB for every name while nearly all paths fit the small one. The helper returns an optional, so a failed query stays distinct from whatever text a successful one gives.

Some examples show the difference. Suppose process 1000 runs for this user. For 1000, both functions answer as before. For 1003, GetProcessId gives 1000, the ids differ, and the results become false and nothing. If process 1000 has ended with 259 and a handle to it remains, isProcessOfThisUser goes from true to false. If it runs from a path of 300 characters ending in \tool.exe, processName goes from nothing to tool.exe.

Ownership is decided as before: the SID of the process must be readable and equal to this user's. Handle ownership also holds up, because openRunning returns a Handle, and each of its early returns after the first OpenProcess call destroys the local one and closes whatever was opened.

A test should start a child that exits with 259, keep its handle open, and expect false from isProcessOfThisUser and nothing from processName. A second should ask about a live child's id plus one and expect the same two results, while the exact id still answers. A third should run a small program from a folder whose full path exceeds 260 characters and expect its file name. That one needs a system that can start programs from such paths, so it probably has to be skipped where that is not possible.

@@ -1,7 +1,9 @@
 /*
- * The Windows side of the process queries. Processes are opened with limited query rights, their
- * owner is read from the access token as the bytes of its SID, and names come from the image path
- * or a Toolhelp snapshot. Handles sit in a unique_ptr with a closer, so every early return frees
+ * The Windows side of the process queries. A query by id answers only for a process that is still
+ * running under exactly that id. Processes are opened with limited query rights, plus the right to
+ * wait on them where the system grants it. Their owner is read from the access token as the bytes
+ * of its SID, and names come from the image path or a Toolhelp snapshot. Handles sit in a
+ * unique_ptr with a closer, so every early return frees
  * them. The current process's SID is read once and cached, and a process counts as this user's
  * only when its SID bytes equal that one. procRoot is ignored here.
  */
@@ -28,6 +30,29 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Whether the process is still running. One that has ended can still be opened while handles to
+// it remain.
+bool isRunning(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return false;
+    // A process may also end with the value of STILL_ACTIVE as its exit code, but its object is
+    // signalled once it has ended. Without the right to wait, the exit code alone decides.
+    return ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
+// The process running under exactly this id; null when there is none or it cannot be opened.
+Handle openRunning(int pid) {
+    if (pid <= 0) return {};
+    const DWORD id = static_cast<DWORD>(pid);
+    Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    // Some processes grant the query right but not the right to wait.
+    if (!process) process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) return {};
+    // OpenProcess ignores the two lowest bits of an id: 1003 opens process 1000.
+    if (::GetProcessId(process.get()) != id || !isRunning(process.get())) return {};
+    return process;
+}
+
 // The user a process runs as, as the bytes of its SID; empty when it cannot be read.
 std::string userOf(HANDLE process) {
     HANDLE token = nullptr;
@@ -44,6 +69,24 @@
     return std::string(static_cast<const char*>(sid), ::GetLengthSid(sid));
 }
 
+// The full path of the process's image, or nothing when the system does not give it.
+std::optional<std::wstring> imagePathOf(HANDLE process) {
+    // Room for the longest path Windows handles, with its terminator.
+    constexpr DWORD longestPath = 32768;
+    for (const DWORD room : {DWORD{MAX_PATH}, longestPath}) {
+        std::wstring path(room, L'\0');
+        DWORD size = room;
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            // On success, size is the number of characters written, without the terminator.
+            path.resize(size);
+            return path;
+        }
+        // More room helps only when the buffer was too small.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::nullopt;
+}
+
 const std::string& thisUser() {
     // Read once, on the first call. An empty result makes every ownership test false.
     static const std::string user = userOf(::GetCurrentProcess());
@@ -53,28 +96,19 @@
 } // namespace
 
 std::optional<std::string> processName(int pid, const std::string&) {
-    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    const Handle process = openRunning(pid);
     if (!process) return std::nullopt;
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD size = static_cast<DWORD>(path.size());
-    // On success, size is the number of characters written, without the terminator. A path longer
-    // than MAX_PATH fails and gives nothing.
-    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return std::nullopt;
-    path.resize(size);
-    const std::string name = utf8Of(path);
+    const std::optional<std::wstring> path = imagePathOf(process.get());
+    if (!path) return std::nullopt;
+    const std::string name = utf8Of(*path);
     // The name is the part after the last separator. With no separator, npos+1 is 0 and the whole
     // text is kept.
     return name.substr(name.find_last_of("\\/") + 1);
 }
 
 bool isProcessOfThisUser(int pid, const std::string&) {
-    if (pid <= 0) return false;
-    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    const Handle process = openRunning(pid);
     if (!process) return false;
-    DWORD exitCode = 0;
-    // A process that has ended can still be opened while handles to it remain, so only
-    // STILL_ACTIVE counts as running.
-    if (!::GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) return false;
     const std::string user = userOf(process.get());
     // An owner that cannot be read never matches.
     return !user.empty() && user == thisUser();
